The tests in this file pin how DecodeHosts cuts a hosts file at its line ends and at a NUL byte, but LineList::AdoptHostsText promises the same cut and is loaded here only with large files of uniform LF or CR LF ends. Hold the list to the decoder's existing cases and random files, to its limit on entries, and to appending a line after a load. Also check saving a large file with lone CR or alternating line ends. A mistake there would corrupt a user's hosts file. The misplaced comment above PutsCrLfAfterEveryEntry should go.

There are two ways from the bytes of a hosts file to entries. DecodeHosts hands each entry to a callback, and LineList::AdoptHostsText makes the bytes the list's own store and records where each line lies. The header of LineList says that AdoptHostsText takes in entries as DecodeHosts cuts them, in one pass with no call per line. That suggests a scan of its own, so a correct DecodeHosts probably says little about the list.

The tests here check the first way closely. The decoding test compares the entries, the stopped_at_nul flag, bytes_used and the text written back, and the NUL test compares the offset as well. None of these checks touches a list. The list is loaded in the test about saving a file from where it lies, and its files end every line with LF or every line with CR LF.

A file like "a\rb" shows the gap. Today such a case goes through DecodeHostsToVector, which must give "a" and "b", use 3 bytes and encode to "a\r\nb\r\n". If AdoptHostsText took the lone CR for part of a line and stored the single line "a\rb", those checks would still pass. With the list held to the same case, it must hold "a" and "b", report 3 bytes used and no NUL, and have 2 bytes of content.

I could write a second table for the list, but the promise is that both ways agree, and two tables can drift apart. It is better to run the list on the inputs that the decoder is already tested with. One helper, ExpectListLoads, takes the bytes, the entries and the decoder's HostsDecodeResult, and the decoding test, the NUL test and the random comparison each call it. A case added later to either table then covers the list too.

The helper compares the entries, both fields of the result, content_bytes and has_nul_line, and then the encoded text for both line ends. The two result fields matter because a caller probably uses them to decide whether part of a file was left unread. A line read from a file holds no NUL by the rules of the format, so has_nul_line must be false even when a NUL ended the reading. The content_bytes check catches a count that includes line ends, which comparing the entries alone would not show.

The helper passes a limit of one more than the expected entries, so the limit plays no part in a correct load, yet a surplus entry would still be taken in and seen. It starts all_taken as false, so a load that forgets to write the flag fails. The decoding test guards stopped_at_nul in the same spirit, by setting it to true beforehand.

The random comparison needs one more thing. Its checks are ASSERT_EQ, which end the test at the first bad file. The helper uses EXPECT, because it is useful to see every field that disagrees for one file. An EXPECT failure would let the loop go on and could flood the output with thousands of similar failures, so the loop returns as soon as HasFailure() is true.

The limit itself deserves its own test. AdoptHostsText takes max_lines and reports through all_taken whether every entry was taken in, and both are easy to get wrong by one. I run each decoding case with every limit from 0 up to its number of entries. For "a\r\nb\r\n" a limit of 0 leaves the list empty with all_taken false, a limit of 1 gives "a" with all_taken false, and a limit of 2 gives both lines with all_taken true.

The flag starts with the opposite of the expected value in that test, so a value that is never written cannot pass by luck. I do not assert bytes_used when the limit cuts the load short. The header explains that field for a whole reading or one ended by a NUL, and it does not clearly say what it means when entries were refused. Pinning a number there would turn a guess into a rule.

Appending after a load is the next risk, because the list keeps the file's block as its store. Behind the last entry that block may hold a line end, nothing at all, or a NUL and more bytes. For the bytes "a\r\nbc\0d\r\ne\r\n" the entries are "a" and "bc" and 5 bytes are used, so the tail from the NUL on must not reach the text. After appending "added", the CR LF text must be "a\r\nbc\r\nadded\r\n". I run this over both tables and compare with the same entries held in a plain vector, for both line ends.

The save has a related trap. NextInPlace returns a view into the block where the lines there are already followed by the line end being written. A lone CR is one byte, just as LF is, so a check that looked only at the distance between two lines would treat a CR file as ready to be saved with LF, and the CRs would go out unchanged. The four present cases combine LF and CR LF files with the two line ends, and none of them could notice that.

I therefore add a file whose lines all end in a lone CR, and a file that alternates LF and CR LF, each saved with both line ends. For the alternating file every second line end matches the one asked for, but no run is longer than one line. That is far below kMinPieceInPlace, which is 64 * 1024 bytes, and also below half of the buffer. The line appended at the end has no line end read from the file behind it. So these four cases expect no views, and joined must equal whole as before. The comment above the test names only the LF and CR LF combinations today, so it has to describe the new files as well.

The comment above PutsCrLfAfterEveryEntry speaks of text arriving in pieces and of cuts inside a CR LF, while the test below it encodes a few short lists. It misleads anyone who reads that test, so it goes, and the two new list tests take its place with comments of their own.

No header has to change, since the tests call only what LineList, ByteBlock and the codec already declare, and the file already includes them. The present expectations all stay as they are. If one of the new checks failed, I would look first for a difference between AdoptHostsText and its documented promise, not for a reason to loosen the test.

@@ -20,6 +20,34 @@
 
 using Entries = std::vector<std::string>;
 using namespace std::string_literals;  // NUL bytes inside literals
+
+Entries EntriesOf(const LineList& list) {
+  Entries entries;
+  for (std::size_t i = 0; i < list.size(); ++i) entries.emplace_back(list[i]);
+  return entries;
+}
+
+// Loads the bytes into a list, which cuts them in a pass of its own, and holds the list against
+// what DecodeHosts made of the same bytes.
+void ExpectListLoads(const std::string& bytes, const Entries& entries,
+                     const HostsDecodeResult& decoded) {
+  LineList list;
+  bool all_taken = false;  // must be overwritten
+  // Room for one entry too many, so that a surplus one would show.
+  const HostsDecodeResult loaded =
+      list.AdoptHostsText(ByteBlock(bytes), entries.size() + 1, &all_taken);
+  EXPECT_TRUE(all_taken);
+  EXPECT_EQ(EntriesOf(list), entries);
+  EXPECT_EQ(loaded.stopped_at_nul, decoded.stopped_at_nul);
+  EXPECT_EQ(loaded.bytes_used, decoded.bytes_used);
+  EXPECT_FALSE(list.has_nul_line());
+  std::size_t content = 0;
+  for (const std::string& entry : entries) content += entry.size();
+  EXPECT_EQ(list.content_bytes(), content);
+  for (const LineEnd end : {LineEnd::kCrLf, LineEnd::kLf}) {
+    EXPECT_EQ(EncodeHosts(list, end), EncodeHosts(entries, end));
+  }
+}
 
 struct DecodeCase {
   const char* name;
@@ -68,6 +96,7 @@
     EXPECT_FALSE(result.stopped_at_nul);
     EXPECT_EQ(result.bytes_used, c.bytes.size());
     EXPECT_EQ(EncodeHosts(entries), c.saved);
+    ExpectListLoads(c.bytes, c.entries, result);
   }
 }
 
@@ -97,6 +126,7 @@
     EXPECT_TRUE(result.stopped_at_nul);
     EXPECT_EQ(result.bytes_used, c.bytes_used);
     EXPECT_EQ(c.bytes[result.bytes_used], '\0');
+    ExpectListLoads(c.bytes, c.entries, result);
   }
 }
 
@@ -174,13 +204,55 @@
     ASSERT_EQ(result.stopped_at_nul, used < bytes.size());
     // Written again, a file comes back read the same.
     ASSERT_EQ(DecodeHostsToVector(EncodeHosts(entries)), entries);
-  }
-}
-
-// Cut as the pieces of a file arrive (each piece's bytes copied to a new place, as a reader's
-// block may move when it grows), a text gives the entries, the NUL and the bytes used that
-// DecodeHosts gives it whole, wherever the pieces end: inside a CR LF, right after a CR, at a
-// 64-byte edge, at or after a NUL.
+    ExpectListLoads(bytes, expected, result);
+    if (HasFailure()) return;  // one bad file is enough to read
+  }
+}
+
+// A list takes the first entries of the file, no more than it is allowed, and says whether it
+// left any out: a limit of just the number of entries leaves out none.
+TEST(HostsListTest, TakesTheFirstEntriesUpToTheLimitAndSaysWhetherAll) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t most = 0; most <= c.entries.size(); ++most) {
+      SCOPED_TRACE(most);
+      const bool all_expected = most == c.entries.size();
+      LineList list;
+      bool all_taken = !all_expected;  // must be overwritten
+      list.AdoptHostsText(ByteBlock(c.bytes), most, &all_taken);
+      EXPECT_EQ(all_taken, all_expected);
+      Entries first = c.entries;
+      first.resize(most);
+      EXPECT_EQ(EntriesOf(list), first);
+    }
+  }
+}
+
+// Behind the last entry a loaded block holds a line end, nothing, or a NUL and the bytes after
+// it. An appended line follows the entry all the same, and none of those bytes get into the text.
+TEST(HostsListTest, AppendsAfterTheLastEntryWhateverTheBlockHoldsBehindIt) {
+  const auto check = [](const std::string& bytes, Entries entries) {
+    LineList list;
+    bool all_taken = false;
+    list.AdoptHostsText(ByteBlock(bytes), entries.size(), &all_taken);
+    ASSERT_TRUE(all_taken);
+    list.Append("added");
+    entries.emplace_back("added");
+    EXPECT_EQ(EntriesOf(list), entries);
+    for (const LineEnd end : {LineEnd::kCrLf, LineEnd::kLf}) {
+      EXPECT_EQ(EncodeHosts(list, end), EncodeHosts(entries, end));
+    }
+  };
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    check(c.bytes, c.entries);
+  }
+  for (const NulCase& c : kNulCases) {
+    SCOPED_TRACE(c.name);
+    check(c.bytes, c.entries);
+  }
+}
+
 TEST(EncodeHostsTest, PutsCrLfAfterEveryEntry) {
   EXPECT_EQ(EncodeHosts(Entries{}), "");
   EXPECT_EQ(EncodeHosts(Entries{""}), "\r\n");
@@ -288,13 +360,17 @@
 
 // A file read with LF ends and saved with LF lies in the block as it is written: long runs of
 // its lines come out as views in place. Saved with CR LF (or a CR LF file saved with LF), every
-// byte is copied, and either way the text is each line followed by the line end asked for.
+// byte is copied. So is every byte of a file of lone CRs, as long as LFs but not the same, and
+// of one whose lines end in LF and CR LF by turns, where no run is longer than a line. Either
+// way the text is each line followed by the line end asked for.
 TEST(HostsTextPiecesTest, AFileSavedWithItsOwnLineEndIsWrittenFromWhereItLies) {
-  std::string lf_file, crlf_file;
+  std::string lf_file, crlf_file, cr_file, mixed_file;
   for (int i = 0; i < 20000; ++i) {
     const std::string line = "0.0.0.0 host" + std::to_string(i) + ".example";
     lf_file += line + "\n";
     crlf_file += line + "\r\n";
+    cr_file += line + "\r";
+    mixed_file += line + (i % 2 == 0 ? "\n" : "\r\n");
   }
   struct Case {
     const char* what;
@@ -305,7 +381,11 @@
   const Case cases[] = {{"LF as LF", lf_file, LineEnd::kLf, true},
                         {"LF as CR LF", lf_file, LineEnd::kCrLf, false},
                         {"CR LF as LF", crlf_file, LineEnd::kLf, false},
-                        {"CR LF as CR LF", crlf_file, LineEnd::kCrLf, true}};
+                        {"CR LF as CR LF", crlf_file, LineEnd::kCrLf, true},
+                        {"CR as LF", cr_file, LineEnd::kLf, false},
+                        {"CR as CR LF", cr_file, LineEnd::kCrLf, false},
+                        {"mixed as LF", mixed_file, LineEnd::kLf, false},
+                        {"mixed as CR LF", mixed_file, LineEnd::kCrLf, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineList list;
